On the group enables panel, `Save_to_Network` becomes enabled with the first tick touched and stays enabled even when the operator touches the same tick again and so takes the change back. The panel then offers a save although nothing differs, and pressing it writes all twelve enables over identical ones. When a further touch brings the ticks back to what the matrix has stored, the button should go off again and a save should write nothing. While any group still differs after such a touch, the button stays enabled. A later change enables it again.

The touch handler flips `groupEnabled[g - 1]`, puts the matching tick image on the control, and then looks only at `enablesChanged`. If that flag is false, it enables `Save_to_Network` and sets the flag. Nothing in this branch ever clears the flag, so it really means "some tick was touched" and not "something differs". The comment at the save says that a save with nothing changed stores nothing, but a tick switched there and back gets past that condition.

Take a matrix whose source groups 1 and 2 are enabled and whose other ten are not. Touching `Status_3` sets `groupEnabled[2]` to true, enables the button and sets `enablesChanged`. Touching `Status_3` again sets `groupEnabled[2]` back to false, but the present condition `!enablesChanged` is now false, so the button stays enabled. Pressing save then writes the same twelve values that are already there, provided `matrixSavable` agrees.

To know that a change has been taken back, I need something to compare the ticks with. Keeping a copy of the loaded enables would mean a new member in `Lindqar.h`, and a file-level copy would be wrong as soon as two instances of the script exist. The matrix itself holds the reference, and `group_enables::readGroupEnables` already reads it into an array of twelve. Reading into a local array also compares with what is stored now, which is the right question for a save: if another workstation has changed the enables in the meantime, the ticks do differ, and the button rightly stays enabled.

I don't want to ask the device on every touch. When `enablesChanged` is false, flipping one group always makes the ticks differ from what was loaded or last saved, so the button can be enabled without a read, as it is today. Only a touch made while a change already waits can take the last difference away, so only that touch needs the comparison. The result goes into `changeWaits`, and a button command is sent only when it differs from `enablesChanged`.

With the same matrix, the first touch of `Status_3` gives `changeWaits` true with no read, and the button is enabled. The second touch reads the store, finds all twelve groups equal, disables the button and clears `enablesChanged`, so a save that still arrives writes nothing. If the operator touches `Status_3`, `Status_5` and then `Status_3` again, group 5 still differs after the third touch, so the button stays enabled and no further button command goes out.

A matrix with no enables stored yet needs a look. The parser treats groups without a field as disabled, so switching one group on and off again ends equal to an empty store, and the button goes off. That is consistent with what the ticks show. The weak point is a read that the host does not answer: it probably comes back as all disabled too, so an operator who has just switched every group off could see the button go off wrongly. Opening the panel relies on the same read, so I accept that.

Cancel and save both disable the button unconditionally today, and they should keep doing so, even when no change waits. Since the button now goes both ways in the touch branch, I route these three places through one small helper that takes the wanted state. The comment above the write also has to mention changes that were taken back, because that case now reaches the save with `enablesChanged` false.

Tests should pin down a tick touched twice, expecting one enable, then one disable, and no write on a following save. Next comes the case with a second group still changed, which must keep the button enabled and write all twelve. A third touch after a change was taken back should enable the button again. Any test that compares the exact sequence of host commands over several touches has to expect the additional database read on each touch made while a change already waits, whereas a single touch sends what it sends now.

@@ -1,5 +1,11 @@
 // Panel "3": switches each of the 12 groups of a map on or off with its tick.
+// Save_to_Network goes off again when a touch brings the ticks back to the
+// enables that the matrix has stored.
 #include "Lindqar.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "enables_text.h"
 #include "group_names_store.h"
 #include "kovo_control_number.h"
@@ -11,6 +17,23 @@
 
 const char* tickImage(bool enabled) {
     return enabled ? "/images/EnabledTick.png" : "/images/DisabledTick.png";
+}
+
+// The ticks differ from the enables the matrix has stored now. A group without
+// a stored field counts as disabled, as it does when the panel opens.
+bool differsFromStored(kovo_script_helper& host, int device, int index,
+                       const bool (&enabled)[group_enables::groupCount]) {
+    bool stored[group_enables::groupCount] = {};
+    group_enables::readGroupEnables(host, device, index, stored);
+    return !std::equal(std::begin(stored), std::end(stored), std::begin(enabled));
+}
+
+void putSaveButton(kovo_script_helper& host, bool enabled) {
+    if (enabled) {
+        host.controlEnable(enablesPanel, "Save_to_Network");
+    } else {
+        host.controlDisable(enablesPanel, "Save_to_Network");
+    }
 }
 
 }  // namespace
@@ -41,15 +64,20 @@
         }
         groupEnabled[g - 1] = !groupEnabled[g - 1];
         textPut("pixmap", tickImage(groupEnabled[g - 1]), enablesPanel, control);
-        if (!enablesChanged) {
-            controlEnable(enablesPanel, "Save_to_Network");
-            enablesChanged = true;
+        // The first change always makes a difference. Only a touch while a
+        // change waits can take the last difference back, so only then is the
+        // matrix asked.
+        const bool changeWaits =
+            !enablesChanged || differsFromStored(*this, matrixDevice, enablesIndex, groupEnabled);
+        if (changeWaits != enablesChanged) {
+            putSaveButton(*this, changeWaits);
+            enablesChanged = changeWaits;
         }
         return;
     }
     if (control == "Cancel") {
         enablesChanged = false;
-        controlDisable(enablesPanel, "Save_to_Network");
+        putSaveButton(*this, false);
         textPut("text=", enablesPanel, "ID_Data");
         for (int g = 1; g <= groupCount; ++g) {
             textPut("text=", enablesPanel, numberedControl("Grp_Name_%1", g));
@@ -59,12 +87,12 @@
     }
     if (control == "Save_to_Network") {
         // All twelve are written, but only while a change waits behind the
-        // enabled button: a save with nothing changed, or after Cancel, stores
-        // nothing over the enables as they are.
+        // enabled button: a save with nothing changed, with every change taken
+        // back, or after Cancel, stores nothing over the enables as they are.
         if (enablesChanged && matrixSavable("group enables")) {
             group_enables::writeGroupEnables(*this, matrixDevice, enablesIndex, groupEnabled);
         }
         enablesChanged = false;
-        controlDisable(enablesPanel, "Save_to_Network");
+        putSaveButton(*this, false);
     }
 }
